The card listener benchmark measures a card that nothing ends after the quiet gap, but only with the listener's default gap. Anything given after the card count is silently ignored. ListenerOptions lets a program choose its own gap, so someone picking a shorter one cannot see here what it does to latency. Let the user name one or more quiet gaps in milliseconds after the card count, and show a separate, labelled result for each in the same run. Refuse a gap the benchmark cannot measure sensibly with a clear message. Runs without gaps must print the same rows as today.

The benchmark runs three fixed configurations, each a name and a configuration byte. The one with 0x0A ends with the last code digit, so the listener can only close the card once the quiet gap has passed. The listener is built from {true, false, -1}, which leaves the fourth member of ListenerOptions, quietGap, at its default of CardDecoder::DefaultQuietGap, that is 150 ms. That row therefore always describes a 150 ms gap, and its label does not say so.

This limits what the row can tell. Its figure consists mostly of the gap itself, plus whatever the listener adds on top. With a single gap those two parts cannot be separated. With two gaps, say 80 and 300, a reader can subtract each gap from its row and see whether the remainder stays the same. A program that sets its own quietGap also wants the figure for that value and not for the default.

The command line takes only the card count, from argv[1], with 50 as the fallback. I keep that position and its lenient parsing, because existing invocations rely on them, and read the gaps from argv[2] onward. Positional arguments match what is already there, and a named option would require a small option parser for one setting. The cost is that a user who wants gaps must also state the count, which the comment at the top of the source has to make clear.

The gap belongs to a configuration, not to the whole run. The two rows that end at Enter do not need the gap to close a card, and repeating them for each gap would lengthen the run without showing anything new. I therefore give Configuration a quietGap member that defaults to DefaultQuietGap, and only the 0x0A rows receive another value. The listener is then built with c.quietGap in every case. For the Enter rows that is the same 150 ms they get today through the omitted member.

The list of configurations can no longer be a braced list in the loop header, since its length depends on the arguments. A small function, configurationsFor, builds it in the present order: hex with Enter, then the quiet-gap rows, then decimal. With no gaps it produces the present middle row under its present name. With gaps it produces one row for each, in the order given, and the default row is left out. Anyone who wants the default for comparison can pass 150. The name must become a std::string because it now contains the number, so the printf call needs c_str().

The label has to fit the table, whose first column is 36 characters wide. "hex, nothing after (quiet gap)" is 30 characters, and inserting " 150 ms" would make 37 and push the columns out of line. I use "hex, nothing after (gap 150 ms)" for the requested gaps, which fits even with the largest value accepted. The row without arguments keeps its old text, so anything that compares default output by row name still works.

Not every number makes a sensible gap. On the kernel's bus the reader types one report per 16 ms, and a key takes a press report and a release report, so successive keys of one card arrive 32 ms apart. A gap below that would cut one card into several events. The figures would then be wrong, and the tapping thread would probably be left waiting for an event that is never collected. I set the lower bound at 50 ms, which leaves some margin above 32. A badly delayed machine could still stretch the distance between keys past 50 ms, but that risk exists with any gap, and a short one simply makes it larger.

The upper bound comes from the wait for a card, which is 10 s per event. A gap close to that would make the listener time out before the card ends, and the benchmark would stop with an error that does not point at the argument. With 5000 ms as the limit, the tap and the typing have ample time inside the wait. Both bounds are named constants with their reasons beside them, and the refusal message prints them.

For parsing I use std::from_chars and not atoi, because atoi turns "80ms" into 80 and "abc" into 0 without complaint. The whole argument must be consumed, so "80ms" is refused since parsing stops at the "m". An empty argument and "-80" are refused too. Silently clamping a bad gap, as the card count does, would print a label for a value the user did not ask for. The check comes right after the card count is read, before the firmware and the bus are created, and a refusal returns 1.

Take the arguments "20 80 300". Under the present lines, 80 and 300 are ignored: three rows appear with 20 cards each, and the middle one uses 150 ms. Under the new lines there are four rows, with "hex, nothing after (gap 80 ms)" and "hex, nothing after (gap 300 ms)" between the Enter row and the decimal row, each measured with its own gap. With "20 20" the present program runs as usual, while the new one reports that "20" is not a number of milliseconds from 50 to 5000 and stops.

A check of this should pin down three things. A run without gaps prints the same three row names as before. A run with two gaps prints two quiet-gap rows in the order given, and each median from the last key is at least roughly its gap. The values 50 and 5000 are accepted, while 49, 5001, "80ms" and an empty string are refused with status 1. The exact overhead above the gap depends on the machine, so I would not assert it.

@@ -8,6 +8,11 @@
 // Measured with the virtual reader on its bus (umockdev, or the kernel's in
 // `readersim vm`), cards tapped by a second thread while the listener waits
 // in next().
+//
+// Arguments: [cards [gap...]]. `cards` is the number of cards tapped per
+// configuration (50 when left out). Each `gap` is a quiet gap in
+// milliseconds: the configuration that ends after the quiet gap is then
+// measured once with each of them instead of with the listener's default.
 #include "CardListener.h"
 #include "KeyboardOutput.h"
 #include "ReaderFirmware.h"
@@ -16,9 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,10 +37,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On the kernel's bus a key takes two reports of 16 ms, its press and its
+// release, so the keys of one card come 32 ms apart: a gap below that would
+// cut the card into several.
+constexpr std::chrono::milliseconds ShortestGap{50};
+// Well inside the 10 s that the benchmark waits for a card.
+constexpr std::chrono::milliseconds LongestGap{5000};
+
 struct Configuration {
-    const char *name;
+    std::string name;
     uint8_t confByte;
+    std::chrono::milliseconds quietGap = cardlistener::CardDecoder::DefaultQuietGap;
 };
+
+// The quiet gap that an argument names; nullopt when it is not a whole number
+// of milliseconds from ShortestGap to LongestGap.
+std::optional<std::chrono::milliseconds> parseGap(std::string_view text)
+{
+    int value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    const std::chrono::milliseconds gap(value);
+    if (failure != std::errc{} || end != textEnd || gap < ShortestGap || gap > LongestGap)
+        return std::nullopt;
+    return gap;
+}
+
+// What is measured, in the order of the table: the quiet gap once with each
+// of `gaps`, or with the listener's default when there are none.
+std::vector<Configuration> configurationsFor(const std::vector<std::chrono::milliseconds> &gaps)
+{
+    std::vector<Configuration> all;
+    all.push_back(Configuration{"hex, Enter (ends at Enter)", 0x0B});
+    if (gaps.empty())
+        all.push_back(Configuration{"hex, nothing after (quiet gap)", 0x0A});
+    for (const std::chrono::milliseconds gap : gaps)
+        all.push_back(Configuration{"hex, nothing after (gap " + std::to_string(gap.count()) + " ms)", 0x0A, gap});
+    all.push_back(Configuration{"decimal, Enter (+ card-code query)", 0x2B});
+    return all;
+}
 
 double ms(Clock::duration d)
 {
@@ -44,6 +89,16 @@
     readersim::VirtualBus::ensurePreload(argc, argv);
     printBusLine();
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<std::chrono::milliseconds> gaps;
+    for (int i = 2; i < argc; ++i) {
+        const auto gap = parseGap(argv[i]);
+        if (!gap) {
+            std::fprintf(stderr, "quiet gap \"%s\": not a number of milliseconds from %d to %d\n", argv[i],
+                         static_cast<int>(ShortestGap.count()), static_cast<int>(LongestGap.count()));
+            return 1;
+        }
+        gaps.push_back(*gap);
+    }
     readersim::ReaderFirmware firmware;
     readersim::VirtualBus bus;
     std::atomic<int64_t> firstKey{0}; // steady clock ticks of the current card's first report
@@ -57,13 +112,11 @@
     std::printf("%-36s %6s %21s %21s\n", "", "", "from the last key", "from the tap");
     std::printf("%-36s %6s %10s %10s %10s %10s\n", "configuration", "cards", "median ms", "p99 ms", "median ms",
                 "p99 ms");
-    for (const Configuration &c : {Configuration{"hex, Enter (ends at Enter)", 0x0B},
-                                   Configuration{"hex, nothing after (quiet gap)", 0x0A},
-                                   Configuration{"decimal, Enter (+ card-code query)", 0x2B}}) {
+    for (const Configuration &c : configurationsFor(gaps)) {
         readersim::ReaderSettings settings;
         settings.confByte = c.confByte;
         firmware.setSettings(settings);
-        cardlistener::CardListener listener({true, false, -1});
+        cardlistener::CardListener listener({true, false, -1, c.quietGap});
         cardlistener::CardEvent none;
         listener.next(none, Clock::now()); // attaches: finds the device, reads the configuration
         std::vector<double> latencies, fromTap;
@@ -102,8 +155,8 @@
         };
         const auto [median, p99] = medianAndP99(latencies);
         const auto [tapMedian, tapP99] = medianAndP99(fromTap);
-        std::printf("%-36s %6d %10.2f %10.2f %10.2f %10.2f%s\n", c.name, cards, median, p99, tapMedian, tapP99,
-                    unfit ? "  (some unfit!)" : "");
+        std::printf("%-36s %6d %10.2f %10.2f %10.2f %10.2f%s\n", c.name.c_str(), cards, median, p99, tapMedian,
+                    tapP99, unfit ? "  (some unfit!)" : "");
     }
     firmware.setKeyboardSink({});
     bus.unplugReader();
